The export tests for the print window answer the file dialog with a file name each time, so a user who presses a list button and then cancels is not covered. We want coverage for cancelling on the HTML and CSV buttons of the start and result lists. A cancel should show the save dialog and nothing else, write no file and start no viewer. The same button must still work afterwards and write the list that is selected at the second press. This matters because a half-finished cancel could leave stray files or write an outdated choice.

The header comment describes how a pass works today: it checks an option, queues a file name, presses the button and reads the written file back. That covers the chain from the option button to the file on disk, but only for a user who goes through with the save. The other ordinary way out of a file dialog, cancelling it, is not part of that description. If a cancel started writing a file or opening the viewer, these passes would stay green.

The expected behaviour is already settled. The declaration of `saveListFile` says that a cancel or a blank name ends silently, and that the viewer comes after the writer. `ScriptedUi::answerFile` documents an empty path as a cancelled dialog. So I can script a cancel with the existing tools, and I don't have to guess what the program should do.

I put the cancelled press into a fixture method, `pressAndCancel`, next to the `out` folder that it inspects. It notes the file names in `out`, the number of dialogs recorded so far and the number of started programs. Then it queues the empty answer and presses the button. Afterwards, exactly one more dialog must have been recorded, and its kind must be `save`. The folder and the count of started programs must be as they were before.

Comparing before and after is better than demanding absolute values. A simpler check would be that `out` is empty, but that holds only until the first successful save, and I want one window to serve all four buttons. The recorded dialogs are also cumulative, so a fixed total would depend on the order of the passes. With a difference of one, the method can be used at any point in a test. The dialog count uses `ASSERT_EQ`, because the following check calls `back()` on the recorded dialogs. If no dialog came up at all, that list could be empty.

A cancel alone would make a weak test, because a button that did nothing after its dialog would pass it. Each pass therefore continues with a second press of the same button, this time with a real file name. Between the two presses I select a different option. The second press then shows two things: the cancel has not disabled the button, and the file reflects the current choice rather than one remembered from the abandoned press.

For `cmdDrucken_6`, the pass selects `ssoNachAltersklasse`, cancels, selects `ssoNachVerein` and saves to `starter.html`. The first caption must be `LG Nordheide`, with 5 entries. If the handler kept the age class choice from the cancelled press, the first caption would name a class and the comparison would fail. Under the present tests, this sequence of presses never happens, so such a fault would go unnoticed.

For `cmdDrucken_10`, the pass cancels with `ssoEinlaufliste_2` and then saves with `ssoEinlaufliste_1`. The first cell is no help here, since an overall result list starts with the place `1` whichever of the two is written. The number of entries separates them: 3 are expected, while the `cmdDrucken_5` pass expects 1 entry for `ssoEinlaufliste_2`. This is why each row of the table carries both a first text and a count.

The two formats are read differently: a page through `tablesOf` and a CSV file through `csvRecordsOf`. To keep the test body free of that branch, I add a small reader, `writtenListAt`, beside `rowCount`. It picks the format by the suffix `.csv` and returns the first text and the number of entries. For a page, the first text is the first caption, and the entries come from `rowCount`, so grouped lists are still summed over their tables. For an empty file it returns an empty text and 0, so the test reports a mismatch instead of reading past the end of an empty vector.

I considered adding a cancel to each pass of the existing loops instead. That would repeat the same check for every option, although the dialog probably doesn't depend on the option, and it would mix two subjects in tests whose names speak of one. A separate test with one row per button covers both formats and both kinds of list, and when it fails, its name says what broke. `SCOPED_TRACE` with the button name then shows which of the four it was.

The remaining additions are small. `QDir` is needed to list the folder, so its include joins the Qt headers. The header comment gets a sentence about the cancelled dialog, because its description of a pass would otherwise leave out the last test. I leave the existing expectations as they are, and the new test ends with the same `allAnswersUsed` check as the CSV test before it. I don't test a name made of blanks, since how such a name reaches the program through the scripted dialog would still have to be checked.

@@ -3,7 +3,8 @@
  * out, so the option buttons, the race choice, the registered writers and the file dialog are
  * tested as one chain. The fixture registers the writers, and each test then opens the window,
  * picks a race and goes through a table of options. A pass checks an option, queues a file name,
- * presses the button and reads the written file back. The writer registry outlives a test, so the
+ * presses the button and reads the written file back. The last test cancels the file dialog before
+ * it saves, so the way out without a file is covered too. The writer registry outlives a test, so the
  * fixture empties it again.
  */
 #include "csvtesting.h"
@@ -12,6 +13,7 @@
 #include "printcenter/listfiles.h"
 #include "printcenter/printcentertesting.h"
 
+#include <QDir>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
@@ -39,6 +41,22 @@
         }
     }
 
+    // Presses a list button and cancels its file dialog: the dialog is all that comes up, no file
+    // is written and no viewer starts. Compared with the state before, so files of earlier presses
+    // may lie in the folder.
+    void pressAndCancel(const QString &button)
+    {
+        const QStringList filesBefore = QDir(out.path()).entryList(QDir::Files);
+        const std::size_t shownBefore = ui->shown().size();
+        const std::size_t startedBefore = ui->startedPrograms.size();
+        ui->answerFile(QString()); // an empty path is a cancel
+        press(window, button);
+        ASSERT_EQ(ui->shown().size(), shownBefore + 1);
+        EXPECT_EQ(ui->shown().back().kind, QStringLiteral("save"));
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), filesBefore);
+        EXPECT_EQ(ui->startedPrograms.size(), startedBefore);
+    }
+
     QTemporaryDir out;
 };
 
@@ -49,6 +67,23 @@
     for (const PageTable &t : tables)
         rows += t.rows.size();
     return rows;
+}
+
+// What tells one written list from another: the first caption of a page or the first cell of a CSV
+// file, and the number of entries.
+struct WrittenList {
+    QString firstText;
+    std::size_t entries;
+};
+
+WrittenList writtenListAt(const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".csv"))) {
+        const std::vector<QStringList> records = csvRecordsOf(path);
+        return {records.empty() ? QString() : records.front().value(0), records.size()};
+    }
+    const std::vector<PageTable> tables = tablesOf(pageLinesOf(path));
+    return {tables.empty() ? QString() : tables.front().caption, rowCount(tables)};
 }
 
 } // namespace
@@ -180,3 +215,39 @@
     }
     EXPECT_TRUE(ui->allAnswersUsed());
 }
+
+TEST_F(ExportWritersInPrintWindow, ACancelledFileDialogWritesNothingAndTheNextPressWritesTheCurrentChoice)
+{
+    open();
+    showPage(1);
+    pickText(QStringLiteral("cboLauf_200"), QStringLiteral("10 km"));
+    pickText(QStringLiteral("cboLauf_201"), QStringLiteral("10 km"));
+    // The two options of a pass differ in the first text or in the number of entries, so a choice
+    // kept from the cancelled press would show.
+    const struct {
+        const char *button;
+        const char *cancelledOption;
+        const char *writtenOption;
+        const char *fileName;
+        const char *firstText;
+        std::size_t entries;
+    } passes[] = {
+        {"cmdDrucken_6", "ssoNachAltersklasse", "ssoNachVerein", "starter.html", "LG Nordheide", 5},
+        {"cmdDrucken_9", "ssoNachVerein", "ssoNachStartnummer", "starter.csv", "10 km", 5},
+        {"cmdDrucken_5", "ssoAltersklassen", "ssoEinlaufliste_2", "einlauf.html", "10 km", 1},
+        {"cmdDrucken_10", "ssoEinlaufliste_2", "ssoEinlaufliste_1", "einlauf.csv", "1", 3},
+    };
+    for (const auto &p : passes) {
+        SCOPED_TRACE(p.button);
+        control<QRadioButton>(window, QString::fromUtf8(p.cancelledOption))->setChecked(true);
+        pressAndCancel(QString::fromUtf8(p.button));
+        control<QRadioButton>(window, QString::fromUtf8(p.writtenOption))->setChecked(true);
+        const QString path = out.filePath(QString::fromUtf8(p.fileName));
+        ui->answerFile(path);
+        press(window, QString::fromUtf8(p.button));
+        const WrittenList list = writtenListAt(path);
+        EXPECT_EQ(list.firstText, QString::fromUtf8(p.firstText));
+        EXPECT_EQ(list.entries, p.entries);
+    }
+    EXPECT_TRUE(ui->allAnswersUsed());
+}
